When the PNG fuzz target finds that the stream path and the in-memory path disagree, it aborts without a word. Nobody can tell whether the result codes, a header field or the pixels differed, nor that the saved input had its CRCs repaired before decoding. Before such an abort, standard error should say what differed, with both values, and identify the input. A conversion or depth restore that is left out because its texture or gfx buffer could not be created should also be reported there, without ending the run. What counts as a failure must not change.

The harness decodes each input twice, once through the `qxfile_sMAPFILE` view with `drv_tex_ReadTexture` and once from plain memory with `drv_tex_ReadTextureMem`, and it expects both to agree. Two separate conditions end in a bare `abort()`. One fires when only one of `rc` and `mrc` is zero. The other is a single expression that joins width, height, format, size and a `memcmp` of the pixels. In either case the process dies and the values that caused it are lost.

The stack trace of such a crash can at best point to one of the two `abort()` calls. For the second call that still leaves five possible causes, and they lead to different places: a wrong `format` suggests the header handling, while equal fields with different pixels suggest the row reading. To find out which it was, I would have to rerun the input under a debugger or add prints by hand, although the harness had the answer when it stopped.

There is also a trap in the saved input. Inputs of odd size have their chunk CRCs recomputed before decoding, but libFuzzer stores the bytes as it generated them. Someone who feeds the saved file to another PNG tool sees a CRC error and may conclude that the crash cannot be reproduced. So the final message has to say whether the CRCs were repaired, and `fail_input` derives that from `size & 1`, the same rule the harness uses for the repair.

I split the comparison into `same_field` and `same_picture`. `same_field` prints the name and both values when they differ. `same_picture` calls it for all four fields instead of stopping at the first difference, because a wrong width usually comes with a wrong size, and seeing both helps. The pixels are compared only when all four fields agree. This keeps the guarantee that the short-circuit `||` gives today: `memcmp` never runs over `t.size` bytes of a block whose recorded size is different.

When `memcmp` reports a difference, a plain loop looks for the first differing byte. It needs no bound of its own, since `memcmp` has just shown that such a byte exists within `t.size`. I print the byte offset along with the dimensions and the format, and I do not compute a row from `pitch`. The harness does not compare `pitch`, so dividing by a value that a decoder bug may have set to zero could hide the real finding behind a second crash.

Take a 101-byte input for which the stream path returns 0 and the memory path returns 1. Today the process aborts with no text from the harness. With the new lines it first prints `fuzz_gfx_png: the stream path returned 0, the memory path 1`, then `fuzz_gfx_png: input of 101 bytes, chunk CRCs repaired`, and then aborts. For a 4 x 2 picture in `TX_BGR24`, which has 24 bytes of pixels, a difference at offset 13 between 0x10 and 0x20 is reported as pixel byte 13 of 24, with both values and format 6. Since a row is 12 bytes long, the reader can place it in the second row.

The other gap is work that is left out silently. `restore_at_depth` returns at once when `qxgfx_CreateGfx` gives 0, and the conversion loop skips `txCopyTexture` when `txAllocTexture` fails. If the gfx table ever ran full or memory ran short, the target would keep running and look healthy while leaving out depth restores or conversions. Both places now print what was left out and for which picture size, together with the depth or the target format.

I do not turn these two cases into aborts. A failed allocation is a condition the library is allowed to report, and it says nothing about whether the decoder is correct. Ending the run there would make the harness stricter than it is today. The cost is that a persistent failure prints a line per skipped step, which I accept, because a target in that state should be noticed. In the loop, `txFreeTexture(&out)` still runs after either outcome, as it does now.

I use `fprintf` to `stderr` and not the engine's `CDebug` log. `CDebug` writes to a file or, on the desktop, to a message box, while libFuzzer prints its own report to standard error, so the messages belong next to that report. `stderr` is also normally unbuffered, so the text is out before `abort()` ends the process. This needs only `<cstdio>`, and the opening comment now says where the disagreement is told.

The set of inputs that abort has to stay exactly the same: `rc` and `mrc` are still compared only for zero against nonzero, so two different nonzero codes still count as agreement. To check this, I would replay the existing corpus and expect no aborts and no new output for ordinary pictures. Temporarily changing one field or one byte of `m` after decoding should then produce the matching message, once with an even and once with an odd input size, to confirm both wordings of the CRC note.

@@ -2,10 +2,13 @@
 // and never touch memory outside its buffers; a picture it accepts goes through
 // the conversions every load uses (into 16- and 32-bit buffers, into textures).
 // The picture is read through the stream path the game uses (a memory-file
-// view over the loaded file) and, to compare, from plain memory.
+// view over the loaded file) and, to compare, from plain memory. Where the two
+// disagree, standard error says in what before the abort; a step left out for
+// want of a buffer is told there too, but does not end the run.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,11 +17,48 @@
 #include "gfx/qxgfx.h"
 #include "gfx/qxgfx_texture.h"
 
+// Ends the run after a check has said what is wrong. libFuzzer saves the input
+// as it came, so the message tells when the decoder saw it with other CRCs.
+[[noreturn]] static void fail_input(size_t size) {
+    fprintf(stderr, "fuzz_gfx_png: input of %zu bytes, chunk CRCs %s\n", size,
+            (size & 1) ? "repaired" : "as given");
+    abort();
+}
+
+static bool same_field(const char* name, int stream, int memory) {
+    if (stream == memory) return true;
+    fprintf(stderr, "fuzz_gfx_png: %s differs: %d from the stream, %d from memory\n", name, stream,
+            memory);
+    return false;
+}
+
+// Compares the pictures of the stream path (t) and the memory path (m) and
+// tells every field that differs, or else the first pixel byte that does.
+static bool same_picture(const _texture& t, const _texture& m) {
+    bool same = same_field("width", t.width, m.width);
+    same &= same_field("height", t.height, m.height);
+    same &= same_field("format", t.format, m.format);
+    same &= same_field("size", t.size, m.size);
+    if (!same) return false;  // the pixel blocks may differ in length
+    if (memcmp(m.data, t.data, (size_t)t.size) == 0) return true;
+    int at = 0;
+    while (m.data[at] == t.data[at]) at++;
+    fprintf(stderr,
+            "fuzz_gfx_png: pixel byte %d of %d differs: 0x%02x from the stream, 0x%02x from memory"
+            " (%d x %d, format %d)\n",
+            at, t.size, t.data[at], m.data[at], t.width, t.height, t.format);
+    return false;
+}
+
 static void restore_at_depth(_texture* t, int bits, int bytes) {
     qxgfx_bitspixel = bits;
     qxgfx_pixsize = bytes;
     int id = qxgfx_CreateGfx(t->width, t->height, nullptr);
-    if (!id) return;
+    if (!id) {
+        fprintf(stderr, "fuzz_gfx_png: no gfx buffer of %d x %d at %d bits, restore left out\n",
+                t->width, t->height, bits);
+        return;
+    }
     qxgfx_CTexture* tex = new qxgfx_CTexture();
     tex->m_tx = *t;  // borrowed: handed back before the texture is deleted
     st_static_gfx[id].texture = tex;
@@ -66,11 +106,12 @@
     int rc = drv_tex_ReadTexture(&view, &t);
     _texture m;
     int mrc = drv_tex_ReadTextureMem(bytes.data(), (long)bytes.size(), &m);
-    if ((rc == 0) != (mrc == 0)) abort();
+    if ((rc == 0) != (mrc == 0)) {
+        fprintf(stderr, "fuzz_gfx_png: the stream path returned %d, the memory path %d\n", rc, mrc);
+        fail_input(size);
+    }
     if (mrc == 0) {
-        if (m.width != t.width || m.height != t.height || m.format != t.format || m.size != t.size ||
-            memcmp(m.data, t.data, (size_t)t.size) != 0)
-            abort();
+        if (!same_picture(t, m)) fail_input(size);
         txFreeTexture(&m);
     }
     if (rc != 0) return 0;
@@ -79,7 +120,11 @@
         const TxFormat targets[] = {TX_RGB332, TX_GREY8, TX_RGB555, TX_RGB565, TX_BGR24, TX_BGRA32};
         for (TxFormat f : targets) {
             _texture out;
-            if (txAllocTexture(&out, t.width, t.height, f) == 0) txCopyTexture(&out, &t);
+            if (txAllocTexture(&out, t.width, t.height, f) == 0)
+                txCopyTexture(&out, &t);
+            else
+                fprintf(stderr, "fuzz_gfx_png: no texture of %d x %d in format %d, conversion left out\n",
+                        t.width, t.height, (int)f);
             txFreeTexture(&out);
         }
         restore_at_depth(&t, 16, 2);
